When a file of true types is refused because of a type id or a history entry, the message only repeats the general rule. A type id of 1001 is answered with "a whole number from 0", which it is, and the upper limit is not mentioned. A history entry gets the same sentence whether it lacks a key, has the wrong length or holds a bad cycle. Please make these messages also say what is wrong with the value, including the limit it exceeds. Keep the present wording and byte position, and keep accepting and refusing the same files.

The two predicates `isTypeId` and `isCycle` each fold three questions into one boolean: whether the value is an integer, whether it is at least 0, and whether it stays within `MAX_TYPE_ID` or `MAX_CYCLE`. `stampOf` then folds that boolean together with the shape of the entry, because it leaves `cycle` and `type` null for a wrong shape or a missing key and tests everything in a single condition. By the time the fault is put into words, the program knows only that something is wrong.

The wording therefore has to be general, and in one case it misleads. For `{"opponent_types": {"3": 1001}}`, the fault says that opponent 3 has no type id (a whole number from 0), followed by the byte. But 1001 is a whole number from 0. It is refused because `MAX_TYPE_ID` is 1000, and the message never mentions that limit. The same happens with a cycle above `MAX_CYCLE`, where the author of the file is told to supply what he has already supplied.

The remedy is to keep the reason where it is first known. I replace the two predicates with one function, `numberFault`, which takes the value and its upper bound and returns an empty string for an acceptable value or a short phrase such as "is above 1000". An empty string for success is already the convention in `take`, so this adds no new style of error handling. One function with a bound is enough, since the predicates differ only in that bound.

`stampOf` changes from a boolean to the same kind of string. It reports the shape first: an array whose length is not 2, an object without "cycle" or without "type", or something that is neither an array nor an object. After those early returns both pointers are set, so the combined null test and the comment explaining it are no longer needed. Then the cycle is checked, then the type, and the first fault is returned. If an entry has two faults, only the first is named, which suits the one-line error that the header promises.

The order of the tests inside `numberFault` matters. `isInteger()` is false for a number with a fraction or an exponent, but also for a whole number that does not fit 64 bits. If I called every non-integer "written with a fraction or an exponent", a type id of twenty nines would get a false explanation. So I compare the magnitude first, using `integer()` where it is valid and `number()` otherwise, and report "is below 0" or "is above" the bound. A number that is within the bounds and still no integer must have been written with a fraction or an exponent. Converting to double does no harm here, because both bounds are exactly representable.

That last case is worth its own phrase. A type id written as `1e3` has the value 1000, which is within the bound, yet it is refused because of its notation. Today's text leaves the reader to guess why. Under the new code the flat form ends with "it is written with a fraction or an exponent", which points directly at the correction. Accepting such notation instead would change which files are valid, so I leave that rule alone.

I considered rewriting the messages completely, for instance as "a whole number from 0 to 1000". That would state the limit, but it would still not say which half of a history entry is wrong, and it would alter text that tests probably search for. Instead the old sentence stays whole, including its "(at byte N)", and the reason follows after a colon. A check that looks for the old text as a fragment still finds it. One that compares the complete message for equality would notice the addition, so that has to be checked in the existing tests.

For the history `[[0, 7], [3120, 1.5]]`, the first entry passes as it does now. The second currently yields the sentence about an entry that is not [cycle, type], plus the byte of that entry. With the change, the same sentence continues with ": its type is written with a fraction or an exponent". The byte remains that of the entry, not of the number inside it, because `at(entry)` is unchanged and the new clause already says which of the two values to look at.

Acceptance does not move. `numberFault` returns an empty string under exactly the condition that the predicates tested, and `stampOf` still fills `*out` only after both values pass. The cast of the type to int therefore remains lossless. The comment on the bounds should now also mention that they appear in messages, so that whoever changes one knows that users read it.

Tests should pin down type ids 1000 and 1001 on either side of the limit, a negative id, `1e3`, and a whole number too long for 64 bits, which must be reported as above the limit. For histories they should cover an array of one value, an object without "type", an entry that is a bare number, and a bad cycle next to a good type. Each refusal should still contain today's sentence with its byte, followed by the expected reason.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The bound also keeps the later cast of a type id to int lossless.
+// Both bounds are named in the faults of values above them; this one also keeps the later cast
+// of a type id to int lossless.
 constexpr std::int64_t MAX_TYPE_ID = 1000;
 //! Far beyond any match (extra time and penalties included), and within every counter.
 constexpr std::int64_t MAX_CYCLE = std::int64_t(1) << 40;
@@ -28,35 +29,63 @@
     return " (at byte " + std::to_string(v.offset()) + ")";
 }
 
-bool isTypeId(const JsonValue & v)
-{
-    return v.isInteger() && v.integer() >= 0 && v.integer() <= MAX_TYPE_ID;
-}
-
-bool isCycle(const JsonValue & v)
-{
-    return v.isInteger() && v.integer() >= 0 && v.integer() <= MAX_CYCLE;
-}
-
-//! One stamped entry, [cycle, type] or {"cycle": C, "type": T}; false when it is neither.
-bool stampOf(const JsonValue & entry, std::pair<std::int64_t, int> * out)
-{
-    // Both stay null when the entry has neither form or lacks a key, so the single test below
-    // covers all those cases.
+/*!
+  Why v is no whole number from 0 to max, in words that follow the name of the value; empty
+  when it is one.
+*/
+std::string numberFault(const JsonValue & v, const std::int64_t max)
+{
+    if (!v.isNumber()) {
+        return "is not a number";
+    }
+    if (v.isInteger() && v.integer() >= 0 && v.integer() <= max) {
+        return std::string();
+    }
+    // A whole number too long for 64 bits is no integer either, so the size is tested before
+    // the notation is blamed.
+    const double size = v.isInteger() ? static_cast<double>(v.integer()) : v.number();
+    if (size < 0.0) {
+        return "is below 0";
+    }
+    if (size > static_cast<double>(max)) {
+        return "is above " + std::to_string(max);
+    }
+    return "is written with a fraction or an exponent";
+}
+
+/*!
+  Reads one stamped entry, [cycle, type] or {"cycle": C, "type": T}, into *out. Returns what is
+  wrong with it, *out left alone, when it is neither; empty otherwise.
+*/
+std::string stampOf(const JsonValue & entry, std::pair<std::int64_t, int> * out)
+{
     const JsonValue * cycle = nullptr;
     const JsonValue * type = nullptr;
-    if (entry.isArray() && entry.items().size() == 2) {
+    if (entry.isArray()) {
+        if (entry.items().size() != 2) {
+            return "its length is " + std::to_string(entry.items().size()) + ", not 2";
+        }
         cycle = &entry.items()[0];
         type = &entry.items()[1];
     } else if (entry.isObject()) {
         cycle = entry.find("cycle");
         type = entry.find("type");
-    }
-    if (!cycle || !type || !isCycle(*cycle) || !isTypeId(*type)) {
-        return false;
+        if (!cycle || !type) {
+            return std::string("it has no ") + (cycle ? "\"type\"" : "\"cycle\"");
+        }
+    } else {
+        return "it is neither an array nor an object";
+    }
+    std::string fault = numberFault(*cycle, MAX_CYCLE);
+    if (!fault.empty()) {
+        return "its cycle " + fault;
+    }
+    fault = numberFault(*type, MAX_TYPE_ID);
+    if (!fault.empty()) {
+        return "its type " + fault;
     }
     *out = { cycle->integer(), static_cast<int>(type->integer()) };
-    return true;
+    return std::string();
 }
 
 } // namespace
@@ -105,8 +134,10 @@
     // adding to it.
     h.clear();
     if (!value.isArray()) {
-        if (!isTypeId(value)) {
-            return "gives opponent " + key + " no type id (a whole number from 0)" + at(value);
+        const std::string fault = numberFault(value, MAX_TYPE_ID);
+        if (!fault.empty()) {
+            return "gives opponent " + key + " no type id (a whole number from 0)" + at(value)
+                + ": it " + fault;
         }
         // The flat form is kept as one stamp at cycle 0, so history() and checkTypes() handle both
         // forms alike; M_stamped alone tells them apart.
@@ -116,9 +147,11 @@
     }
     for (const JsonValue & entry : value.items()) {
         std::pair<std::int64_t, int> stamp;
-        if (!stampOf(entry, &stamp)) {
+        const std::string fault = stampOf(entry, &stamp);
+        if (!fault.empty()) {
             return "gives opponent " + key
-                + " a history entry that is not [cycle, type] (whole numbers from 0)" + at(entry);
+                + " a history entry that is not [cycle, type] (whole numbers from 0)" + at(entry)
+                + ": " + fault;
         }
         h.push_back(stamp);
     }
